The score tests cover the announcement with its sound and the normal save, but they leave out several promises that Score makes. They do not exercise the silent new-best check, storing the scores while a new best still waits for its check, or a settings file that cannot be written. The result of saveScore is also ignored. A regression there could lose a best score, or announce it twice or not at all, without a test failing. Please cover these behaviours, including a resumed game and the game after the first saved one, and keep the existing checks.

Score offers two ways to announce a new best and two ways to write the scores. The test cases exercise one of each: checkPassHighScore for the announcement and saveScore for the write. checkPassHighScoreSilently and storeScores have contracts that differ from these in small but important ways, and the tests do not pin those differences down. That is the gap I want to close.

The silent check is meant for a new best reached while the game is not shown. It sends the event and the leaderboard submission but no sound, and it returns whether it announced. The caller probably uses that result to decide whether to play the sound later, so a wrong result means a missing or repeated sound. The result therefore needs checking as much as the recorded requests do.

storeScores is the subtler of the two. It writes a best that is at least the current score, yet it leaves the best in play unchanged, so that a pending announcement still happens. saveScore raises the best in memory too, and the existing save test already shows that a check after it announces nothing. If someone made storeScores delegate to saveScore, the files on disk would look right and the player would lose the announcement.

Here is that difference with values. Take a stored best of 100 and a new game that reaches 150. After saveScore, getBestScore gives 150, and the following check compares 150 with 150 and stays silent. After storeScores, the disk holds 150 for both scores, but getBestScore still gives 100, so the following check announces and submits "150". The present cases exercise only the first sequence, and the new ones add the second.

There is also the result of saveScore. Both calls in the save test discard it, and the test then reads the stored values. That proves the write happened, but an implementation that wrote the file and returned false would pass today. Wrapping the two calls in EXPECT_TRUE closes this without touching the checks that follow, including those on the protected text.

The failing write needs more thought, because the test has to make flush fail reliably. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Deleting the whole folder is weaker too, since a store could reasonably create it again. I prefer to put a non-empty directory at the path of the settings file, because a file cannot replace it for any user.

The timing of that obstruction matters. The store treats a file that exists but cannot be read at open as protected for the whole run, which is a different case. So blockSettingsFile runs after the process has opened its store and the game has started, and only the write meets the obstacle. I also avoid reading the disk while the path is blocked, because a second store opened there would meet the directory as well.

For saveScore I expect false with the path blocked, while the current and the best score both stay at 150 in memory. Then the path is cleared, ten more points are added, and the next save must return true and leave 160 for both on disk. The extra points make it the realistic sequence, a game that goes on and saves again, and they show that a failed save does not spoil a later one.

For storeScores the blocked path must also give false, but here the best in play has to remain 100 while the current score stays at 150. The check afterwards must still send the event. This matters because the failure path is an easy place to adjust the best by mistake, and the announcement does not depend on the disk at all.

The two kinds of check have to share one announcement per game, and the order in which they come should not matter. With a best of 100 and a score of 101, the silent check returns true, a second silent check returns false, and the sounded check adds neither sound nor event. In the next game I reverse the order with a score of 102. The sounded check announces, the silent one returns false, and the totals are one sound, two events and two submissions.

The boundaries deserve the same care as in the sounded case. A score of 100 against a best of 100 is not passing, so the silent check must return false there and send no event. At 101 it must return true. In the very first game in a new store it must return false even at 500 points against a best of 0, which fits beside the existing first-run check. A game resumed at 90 that gains 20 points must announce once, with 110.

Two sequences span more than one game or process. Once a first game is saved at 500, the second game has a best to beat, so 501 must announce. If the process ends after storeScores has written 150, the new process starts with 150 as both scores. Its check then finds equality and announces nothing. The player keeps the best but misses the announcement, and that follows from the contract, so I state it in a test. A low score of 30 must also leave the stored best at 100.

Most of these cases begin with the same steps: store a best, restart, reset and add points. I put them in startGame, and a similar resumeGame replaces the four lines of setup in the continued-game test with the same calls in the same order. scoreOnDisk reads one score as a new process would. It gives 0 for an entry that is missing or unreadable, so I compare it only with non-zero expectations, where a missing value fails the test.

I leave the direct checks on the protected text in the save test as they are, since they look at the stored form and not just at the number. The new cases rely on the request recorder and on a second store over the same folder, like the existing ones. They do not assert isPassBestScore after a silent check, because the behaviour a player notices is the number of announcements. The only new include is the standard filesystem header, and the opening comment has to mention the added subjects.

@@ -1,12 +1,15 @@
 /*
- * Checks the score rules against a temporary store: when a new best is announced, what a save
- * writes and how stored values are read back. Score works together with Setting, whose
+ * Checks the score rules against a temporary store: when a new best is announced, with its sound
+ * or silently, what saveScore and storeScores write, what a failed write leaves in memory and how
+ * stored values are read back. Score works together with Setting, whose
  * isPassBestScore flag holds back a second announcement within a game. Tests that need an earlier
  * history write it to the store, flush, and call restart() before asking for the singletons, since
  * these read the store when created. Outcomes are read from the context's request recorder and
  * from a second store opened on the same folder.
  */
 #include "app/score.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,24 @@
     store().flush();
   }
 
+  // Starts a new process over an earlier best and plays a new game in it up to the given points.
+  Score* startGame(int best, int points) {
+    storeBest(best);
+    restart();
+    Score* score = Score::getInstance();
+    score->resetCurrentScore();
+    score->increaseCurrentScore(points);
+    return score;
+  }
+
+  // Starts a new process in which a stored game can go on from its current score.
+  void resumeGame(int best, int current) {
+    storeBest(best);
+    RNCryptorHelper::storeInteger(current, key(), Score::kKeyCurrentScore);
+    store().flush();
+    restart();
+  }
+
   // Counts recorded attempts, so it works without a Java VM: the bridge records a call even when
   // it reaches no method.
   int submissions() {
@@ -45,6 +66,19 @@
     }
     return "";
   }
+
+  // The score a new process would read from disk; 0 also when the entry is absent or unreadable.
+  int scoreOnDisk(const char* storeKey) {
+    return core::unprotectInteger(storeOnDisk().getStringForKey(storeKey), key());
+  }
+
+  // Puts a folder with content where the settings file belongs, which no file can replace. Unlike
+  // taking away permissions, this also stops a test run as root. Call it after the store is open.
+  void blockSettingsFile() {
+    std::filesystem::remove_all(store().filePath());
+    std::filesystem::create_directories(store().filePath() + "/in_the_way");
+  }
+  void unblockSettingsFile() { std::filesystem::remove_all(store().filePath()); }
 };
 
 TEST_F(ScoreTest, FirstRunStartsAtZeroAndItsFirstGameNeverAnnounces) {
@@ -57,6 +91,7 @@
   EXPECT_EQ(score->getCurrentScore(), 500);
   // 500 is above the best of 0, yet nothing is announced: the first reset in a new store set the
   // already-passed flag.
+  EXPECT_FALSE(score->checkPassHighScoreSilently());
   score->checkPassHighScore();
   EXPECT_TRUE(requests().sounds.empty());
   EXPECT_TRUE(requests().events.empty());
@@ -74,6 +109,20 @@
   EXPECT_FALSE(Setting::getInstance()->isPassBestScore);
 }
 
+TEST_F(ScoreTest, SecondGameCanBeatTheFirstSavedScore) {
+  Score* score = Score::getInstance();
+  score->resetCurrentScore();
+  score->increaseCurrentScore(500);
+  EXPECT_TRUE(score->saveScore());
+  EXPECT_EQ(score->getBestScore(), 500);
+
+  score->resetCurrentScore();
+  score->increaseCurrentScore(501);
+  score->checkPassHighScore();
+  EXPECT_EQ(submissions(), 1);
+  EXPECT_EQ(lastSubmission(), "501");
+}
+
 TEST_F(ScoreTest, NewBestIsAnnouncedOncePerGame) {
   storeBest(100);
   restart();
@@ -108,6 +157,50 @@
   score->increaseCurrentScore(101);
   score->checkPassHighScore();
   EXPECT_EQ(requests().events.size(), 2u);
+  EXPECT_EQ(requests().sounds.size(), 2u);
+  EXPECT_EQ(submissions(), 2);
+}
+
+TEST_F(ScoreTest, SilentCheckSendsEventAndScoreWithoutTheSound) {
+  Score* score = startGame(100, 100);
+  EXPECT_FALSE(score->checkPassHighScoreSilently());  // equal is not passing
+  EXPECT_TRUE(requests().events.empty());
+
+  score->increaseCurrentScore(1);
+  EXPECT_TRUE(score->checkPassHighScoreSilently());
+  EXPECT_TRUE(requests().sounds.empty());
+  EXPECT_EQ(requests().events, (std::vector<std::string>{"event_pass_best_score"}));
+  EXPECT_EQ(submissions(), 1);
+  EXPECT_EQ(lastSubmission(), "101");
+}
+
+TEST_F(ScoreTest, SilentAndSoundedChecksShareOneAnnouncement) {
+  Score* score = startGame(100, 101);
+  EXPECT_TRUE(score->checkPassHighScoreSilently());
+  EXPECT_FALSE(score->checkPassHighScoreSilently());
+  score->checkPassHighScore();
+  EXPECT_TRUE(requests().sounds.empty());
+  EXPECT_EQ(requests().events.size(), 1u);
+  EXPECT_EQ(submissions(), 1);
+
+  // The other order in the next game: the sounded check announces, the silent one has nothing left.
+  score->resetCurrentScore();
+  score->increaseCurrentScore(102);
+  score->checkPassHighScore();
+  EXPECT_FALSE(score->checkPassHighScoreSilently());
+  EXPECT_EQ(requests().sounds.size(), 1u);
+  EXPECT_EQ(requests().events.size(), 2u);
+  EXPECT_EQ(submissions(), 2);
+}
+
+TEST_F(ScoreTest, SilentCheckInAResumedGameAnnouncesOnce) {
+  resumeGame(100, 90);
+  Score* score = Score::getInstance();
+  score->increaseCurrentScore(20);
+  EXPECT_TRUE(score->checkPassHighScoreSilently());
+  EXPECT_FALSE(score->checkPassHighScoreSilently());
+  EXPECT_EQ(submissions(), 1);
+  EXPECT_EQ(lastSubmission(), "110");
 }
 
 TEST_F(ScoreTest, AnnouncementWithSoundOffStillSendsEventAndScore) {
@@ -126,10 +219,7 @@
 // There is no reset here, as when a stored game is resumed. The flag is held only in memory and
 // starts false, so 90 + 20 = 110 passes 100 once, and the second check stays silent.
 TEST_F(ScoreTest, ContinuedGameInAFreshProcessCanAnnounceOnce) {
-  storeBest(100);
-  RNCryptorHelper::storeInteger(90, key(), Score::kKeyCurrentScore);
-  store().flush();
-  restart();
+  resumeGame(100, 90);
   Score* score = Score::getInstance();
   EXPECT_EQ(score->getCurrentScore(), 90);
   score->increaseCurrentScore(20);
@@ -144,7 +234,7 @@
   Score* score = Score::getInstance();
   score->resetCurrentScore();
   score->increaseCurrentScore(150);
-  score->saveScore();
+  EXPECT_TRUE(score->saveScore());
   EXPECT_EQ(score->getBestScore(), 150);
 
   const engine::Store disk = storeOnDisk();
@@ -164,12 +254,69 @@
   // A lower score keeps the best.
   score->resetCurrentScore();
   score->increaseCurrentScore(30);
-  score->saveScore();
+  EXPECT_TRUE(score->saveScore());
   // Nothing in the test flushes before this restart, so the values read afterwards show that
   // saveScore itself wrote them to disk.
   restart();
   EXPECT_EQ(Score::getInstance()->getCurrentScore(), 30);
   EXPECT_EQ(Score::getInstance()->getBestScore(), 150);
+}
+
+// Unlike saveScore, storeScores raises the best only on disk, so the check that follows still finds
+// a best of 100 to pass.
+TEST_F(ScoreTest, StoreScoresLeavesTheNewBestToBeAnnounced) {
+  Score* score = startGame(100, 150);
+  EXPECT_TRUE(score->storeScores());
+  EXPECT_EQ(scoreOnDisk(Score::kKeyCurrentScore), 150);
+  EXPECT_EQ(scoreOnDisk(Score::kKeyBestScore), 150);
+  EXPECT_EQ(score->getBestScore(), 100);
+
+  score->checkPassHighScore();
+  EXPECT_EQ(requests().events, (std::vector<std::string>{"event_pass_best_score"}));
+  EXPECT_EQ(lastSubmission(), "150");
+}
+
+TEST_F(ScoreTest, StoreScoresKeepsAHigherStoredBest) {
+  Score* score = startGame(100, 30);
+  EXPECT_TRUE(score->storeScores());
+  EXPECT_EQ(scoreOnDisk(Score::kKeyCurrentScore), 30);
+  EXPECT_EQ(scoreOnDisk(Score::kKeyBestScore), 100);
+}
+
+// The process ends between the store and the check: the new best is kept, but the next process
+// reads it as the best already, so the resumed game only equals it.
+TEST_F(ScoreTest, NewBestStoredBeforeARestartIsKeptWithoutAnnouncement) {
+  EXPECT_TRUE(startGame(100, 150)->storeScores());
+  restart();
+  Score* score = Score::getInstance();
+  EXPECT_EQ(score->getCurrentScore(), 150);
+  EXPECT_EQ(score->getBestScore(), 150);
+  score->checkPassHighScore();
+  EXPECT_TRUE(requests().events.empty());
+}
+
+TEST_F(ScoreTest, FailedSaveKeepsTheScoresForALaterSave) {
+  Score* score = startGame(100, 150);
+  blockSettingsFile();
+  EXPECT_FALSE(score->saveScore());
+  EXPECT_EQ(score->getCurrentScore(), 150);
+  EXPECT_EQ(score->getBestScore(), 150);
+
+  unblockSettingsFile();
+  score->increaseCurrentScore(10);
+  EXPECT_TRUE(score->saveScore());
+  EXPECT_EQ(scoreOnDisk(Score::kKeyCurrentScore), 160);
+  EXPECT_EQ(scoreOnDisk(Score::kKeyBestScore), 160);
+}
+
+TEST_F(ScoreTest, FailedStoreScoresStillLeavesTheAnnouncement) {
+  Score* score = startGame(100, 150);
+  blockSettingsFile();
+  EXPECT_FALSE(score->storeScores());
+  EXPECT_EQ(score->getCurrentScore(), 150);
+  EXPECT_EQ(score->getBestScore(), 100);
+  score->checkPassHighScore();
+  EXPECT_EQ(requests().events.size(), 1u);
 }
 
 TEST_F(ScoreTest, TamperedStoredBestReadsAsZero) {
